The tests for the sync planner's helpers prove less than their names claim. The content hash test says that every field counts, but it changes a single field to a new value. The match key is only checked for being equal, so a key that ignored the date or the text would still pass. The choice of hrefs to fetch is tested against a full listing and not against a delta. Please make these checks hold what they promise, including that a row's ID does not affect either value. A mistake here means missed edits or wrongly paired events.

The test OrderDoesNotCountButEveryFieldDoes makes a strong promise in its name, and its body keeps only part of it. It takes row a, replaces notes with "x" and expects a different contentHash. Its other inequality is between a and c, where the date and start time are split at another place but join to the same digits. The end time, the text and the flag are the same in every inequality of rows that the test draws from a.

The match key is in a weaker position. Its one check is that matchKey gives the same value for a and for the copy with other notes. A matchKey that returned a constant string would satisfy that, and so would one that looked at nothing but the date. The check describes what the key leaves out and says nothing about what it is made of. The declaration of matchKey does say it: dates, times and text.

This matters because these two strings carry the plan. The planner receives hashes and keys, not rows, so it cannot notice a change that the hash misses. If the hash skipped the flag, an event whose flag alone was edited would look unchanged and would probably not go up. If the key skipped the text, two different meetings at the same hour could be linked as one event on first contact.

Take a row with flag "1" and a copy with flag "3". Today no check compares those two, so a contentHash that drops the flag passes. With the new checks the pair is compared, and such a hash fails with the name flag in the message. Likewise, the texts "会議" and "打合せ" at the same date and times are not compared by key today. The new match key test expects their keys to differ, so a key built from times alone fails and the message says text.

I want the field list in one place, because both tests need it. A small table pairs a name and a pointer to a StoredEntry member with a replacement value, and a helper returns a copy of a row with that member replaced. The alternative is to repeat the three lines used for notes today once per field and again for the match key. That is longer, and it is easy to forget a field in one of the two tests. Splitting the table into matched fields and content-only fields also writes down the difference between the hash and the key.

The replacement values have to be different from what row a holds, otherwise an inequality would fail for no good reason. Row a has 20270101, 0900, 1000, "会議", a single space and "1", and the table uses 20270103, 0930, 1030, "打合せ", "x" and "3". Each copy changes one member only, so a failure points at that member. The notes keep the value "x" that they have now, so the existing hash and key checks on notes survive in the loops.

The ID needs a separate check, because it is the one member that should not count. A server event carries the hash of what its rows would be, and such rows have no ID from the book's table. If the ID went into the hash, equal events on the two sides could not compare equal. I therefore give a copy of row a the ID 7 and expect the same hash and the same key. I infer this from how the two hashes are compared, and it is worth confirming against the implementation.

Two properties concern the rows as a set. The hash is already checked for ignoring the order of a and b, and the key should ignore it as well, since two sides may hold the same days in a different order. The number of rows should count, so an event of a alone must differ from an event of a and b. Otherwise adding a second day to an event could go unnoticed. I check that for the hash and for the key.

The href test has a similar gap. It uses a full listing in which a.ics keeps ETag "1", b.ics moves to "2" and n.ics is new, and it expects b.ics and n.ics. A delta that names a.ics as removed should give the same two hrefs, because a removed resource has no body to read. An empty delta means nothing changed, so the result should be empty although both links are absent from its ETags. A version that fetched linked hrefs missing from the listing would fail there.

The match key gets a test of its own, so the opening comment has to say four helper tests where it says three, and it should mention matching. I leave the boundary check between a and c with the content hash and do not extend it to the key, because the declaration does not promise it there. The work stays within the tests, so the planner's behaviour is the same for its callers. If one of the new expectations fails, I would look at the helper first before weakening the check.

@@ -2,8 +2,9 @@
  * Checks how a sync is planned, with plain values in place of a server or database. A case hands
  * decide() the remembered links, local events, a listing and the fetched resources, and compares
  * the steps returned with those expected. Both lists are sorted first, so a case fixes which steps
- * come out but not their order. The last three tests cover the helpers around it: which hrefs must
- * be fetched before deciding, how rows are hashed and how an upload's href is built.
+ * come out but not their order. The last four tests cover the helpers around it: which hrefs must
+ * be fetched before deciding, how rows are hashed, what events are matched by and how an upload's
+ * href is built.
  */
 #include <gtest/gtest.h>
 
@@ -153,23 +154,70 @@
   const Listing l = full({{"/c/a.ics", "\"1\""}, {"/c/b.ics", "\"2\""}, {"/c/n.ics", "\"1\""}});
   // a.ics keeps ETag "1" and is left out, b.ics went from "1" to "2", and n.ics has no link.
   EXPECT_EQ(hrefsToFetch(links, l), (std::vector<std::string>{"/c/b.ics", "/c/n.ics"}));
+  // A delta names a.ics as removed, so there is no body of it to fetch.
+  const Listing d = delta({{"/c/b.ics", "\"2\""}, {"/c/n.ics", "\"1\""}}, {"/c/a.ics"});
+  EXPECT_EQ(hrefsToFetch(links, d), (std::vector<std::string>{"/c/b.ics", "/c/n.ics"}));
+  // Linked hrefs that a delta omits are unchanged.
+  EXPECT_TRUE(hrefsToFetch(links, delta({})).empty());
+}
+
+// One field of a row, with a value other than the one row a has in the two tests below.
+struct FieldChange {
+  const char* name;
+  std::string StoredEntry::*field;
+  const char* value;
+};
+
+// The fields events are matched by on first contact, and those that count as content only.
+const std::vector<FieldChange> kMatchedFields = {{"date", &StoredEntry::date, "20270103"},
+                                                 {"start", &StoredEntry::start, "0930"},
+                                                 {"end", &StoredEntry::end, "1030"},
+                                                 {"text", &StoredEntry::text, "打合せ"}};
+const std::vector<FieldChange> kContentOnlyFields = {{"notes", &StoredEntry::notes, "x"},
+                                                     {"flag", &StoredEntry::flag, "3"}};
+
+StoredEntry with(StoredEntry row, const FieldChange& change) {
+  row.*change.field = change.value;
+  return row;
 }
 
 TEST(ContentHash, OrderDoesNotCountButEveryFieldDoes) {
   const StoredEntry a{1, "20270101", "0900", "1000", "会議", " ", "1"};
   const StoredEntry b{2, "20270102", "0000", "2400", "休み", " ", "2"};
   EXPECT_EQ(contentHash({a, b}), contentHash({b, a}));
-  StoredEntry notes = a;
-  notes.notes = "x";
-  EXPECT_NE(contentHash({a}), contentHash({notes}));
-  // Notes count towards the content hash but not the match key, so events that differ only there
-  // can still be paired on first contact.
-  EXPECT_EQ(matchKey({a}), matchKey({notes}));
+  EXPECT_NE(contentHash({a}), contentHash({a, b}));
+  for (const auto& fields : {kMatchedFields, kContentOnlyFields}) {
+    for (const FieldChange& change : fields) {
+      EXPECT_NE(contentHash({a}), contentHash({with(a, change)})) << change.name;
+    }
+  }
+  // The ID is the exception: it is the book's own, and a server's event has none to compare.
+  StoredEntry renumbered = a;
+  renumbered.id = 7;
+  EXPECT_EQ(contentHash({a}), contentHash({renumbered}));
   // Fields do not run into each other.
   const StoredEntry c{1, "2027010", "10900", "1000", "会議", " ", "1"};
   // Date and start time join to 202701010900 in both a and c; only the boundary between the fields
   // tells them apart.
   EXPECT_NE(contentHash({a}), contentHash({c}));
+}
+
+TEST(MatchKey, DatesTimesAndTextOnly) {
+  const StoredEntry a{1, "20270101", "0900", "1000", "会議", " ", "1"};
+  const StoredEntry b{2, "20270102", "0000", "2400", "休み", " ", "2"};
+  EXPECT_EQ(matchKey({a, b}), matchKey({b, a}));
+  EXPECT_NE(matchKey({a}), matchKey({a, b}));
+  for (const FieldChange& change : kMatchedFields) {
+    EXPECT_NE(matchKey({a}), matchKey({with(a, change)})) << change.name;
+  }
+  // These count towards the content hash but not the match key, so events that differ only there
+  // can still be paired on first contact.
+  for (const FieldChange& change : kContentOnlyFields) {
+    EXPECT_EQ(matchKey({a}), matchKey({with(a, change)})) << change.name;
+  }
+  StoredEntry renumbered = a;
+  renumbered.id = 7;
+  EXPECT_EQ(matchKey({a}), matchKey({renumbered}));
 }
 
 TEST(ResourceHref, PlainNameInTheCollection) {
